The file stream tests leave gaps. They check what each mode lets through, but not that a stream opened for reading refuses a write, or that one opened for writing refuses a read. Seeking, size and resizing on a file, reading back in create mode, and copying a given count from the current position are also unchecked. Please cover these, because file streams can break there while memory streams still work. The temporary files should also be removed when a failed check or an exception ends a test early; today they stay in /tmp. Keep every existing check.

The file stream tests have two weaknesses, and I want to fix them together because new file cases would copy the second one. The first is coverage: the table of modes shows that each mode can do its own job, but nothing shows what a mode refuses. The second is cleanup: each test makes its file by hand and calls unlink(path) as a plain statement after the last read.

The cleanup problem follows directly from the order of the statements. In CreateWriteReadAndErrors the unlink comes after the TFileStream constructor, the WriteString and the LoadFromFile, and any of these can throw. In the loop over the modes, ASSERT_EQ on the write returns from the test at once, so a short write also skips close(fd). In these cases a file stays in /tmp, and in the last one the descriptor stays open too.

Take the "create" row as an example. The file starts as "before", the stream writes "new", and LoadFromFile reads it back. If LoadFromFile raises EFOpenError, control leaves the loop before unlink(path) and the file remains. When the file belongs to an object with a destructor, the same exception unwinds through that destructor and the file is removed, while the test still fails as it does today.

So I put the temporary file into a small class, TTempFile, next to the tests. It creates the file with mkstemp, fills it with the given bytes, hands out its path and unlinks it in the destructor. The file already handles descriptor 0 this way with TStandardInputClosed, so the pattern fits. A GoogleTest fixture would also clean up, but it gives one file per test, whereas the loop needs a fresh file for each mode. Copying is deleted, since two owners would unlink the same path twice.

The constructor needs some care. GoogleTest's ASSERT macros return from the function they stand in, so they cannot be used in a constructor. I throw Exception from sysutils.h instead. GoogleTest reports an uncaught exception as a failure and ends the test, so a failed mkstemp or a short write still stops the test as the assertions do now. What is lost is the printed descriptor or count, which I accept in exchange for a short message.

A constructor that throws does not get its destructor run. If the fill falls short, the constructor therefore closes the descriptor and unlinks the path itself before it throws. If mkstemp fails there is no file, so it only throws. An empty initial string is a write of zero bytes, which returns zero on a regular file, so the default argument passes the same comparison and needs no special case.

Reading the file back is repeated as well: a TMemoryStream, a LoadFromFile and a DataString in both tests. I move that into a Contents method on the same class, so the two comparisons against "hello" and c.Contents stay as strict as they are. The read must still happen after the stream under test is gone, so the inner scopes stay. In the descriptor test it must also happen after TStandardInputClosed has restored standard input, and the present position of the check already ensures that.

Now the refusals. The header promises that WriteBuffer and ReadBuffer move all Count bytes or raise EWriteError and EReadError. A stream opened with fmOpenRead over "before" should therefore raise EWriteError for WriteString("AB"), and one opened with fmOpenWrite should raise EReadError for a one-byte ReadBuffer. Today a file stream that opened every file for both directions would pass the whole table. With the new case it fails, because the write goes through and no exception arrives.

I check the refusal through the checked calls and not through Read and Write. The header says that those return how many bytes moved, but it does not say what they return when the system call fails. It could be zero or a negative number, and a test should not settle that by accident. After the refused write I read one byte and expect 'b', which shows that the stream is still usable and has not moved. After both refusals the file must still hold "before".

Seeking and size deserve a file of their own because TFileStream does not override Size; it inherits the virtual one from TStream. That one probably seeks to the end and back, which is where a position can get lost. Over "before", Seek(-2, soEnd) must return 4 and the next byte must be 'r'. Remaining must then be 1, and the following ReadByte must still give 'e'. If measuring the size left the position at the end, that last read would raise EReadError.

For resizing I shrink the file to 3 bytes, expect Size to say 3, and then expect "bef" once the stream is closed. I leave the position after the shrink unchecked. The memory stream pulls its position back to the new end, but the header does not promise this for a file, and a system-level truncation usually leaves the offset alone. Pinning either behaviour would go beyond what the interface states.

Create mode is documented as create or truncate, then read and write, yet the "create" row only writes. The new case starts from the 16 bytes of "before and after", writes the integer -2 and "abc", and expects a size of 7. Without truncation the size would be 16. It then returns to the start and reads back -2 and 'a', with 2 bytes remaining, which fails if the mode opens the file for writing alone.

The present copy test sets the position to 5 and copies with a count of 0, which takes all ten digits from the start. It does not show what any other count does. With a file source at position 5, a count of 3 should append "567" and leave the source at 8. A following count of 0 should go back to the start and append all ten digits, so the destination ends as "5670123456789". That holds both rules in one place, and over a file. I do not test a count larger than what is left, because the header comment does not spell out that outcome for CopyFrom.

A few small things have to follow. mkstemp is declared in the C standard library header, so I include cstdlib instead of relying on another header to bring it in. The opening comment says that files are unlinked once each check has read them back, which stops being true, and its summary of coverage needs the new cases. The temporary name also gets a plainer prefix. A process that is killed outright still leaves its file behind, since no destructor runs then, and I accept that for a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream classes. It covers an in-memory stream's integer and string writes, reads,
- * seeking and resizing, and a file stream's creation and the errors it raises for each mode. It
- * also checks that a file stream still works when its file lands on descriptor 0, and that copying
- * with a count of zero copies the whole source. Temporary files come from mkstemp and are unlinked
- * once each check has read them back.
+ * seeking and resizing, and a file stream's creation, seeking and resizing, the reads and writes
+ * that its mode refuses, and the errors it raises when it cannot open. It also checks that a file
+ * stream still works when its file lands on descriptor 0, and that copying takes the whole source
+ * for a count of zero and goes on from the position for another count. Temporary files come from
+ * mkstemp and are unlinked when the TTempFile that made them goes out of scope.
  */
 #include "platform/rtl/streams.h"
 
@@ -11,11 +12,45 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/rtl/sysutils.h"
 
 namespace {
+// A temporary file that starts with the given bytes and is unlinked at the end of its life, also
+// when a failed check or an exception leaves the test early.
+class TTempFile {
+public:
+    // Throws when the file cannot be made or filled, which ends the test as a failure. No
+    // destructor runs then, so a file that was made is unlinked here.
+    explicit TTempFile(const std::string& Initial = {}) {
+        const int fd = mkstemp(FPath);
+        if (fd < 0) throw Exception("mkstemp failed");
+        const ssize_t written = write(fd, Initial.data(), Initial.size());
+        close(fd);
+        if (written != static_cast<ssize_t>(Initial.size())) {
+            unlink(FPath);
+            throw Exception("the temporary file could not be filled");
+        }
+    }
+    ~TTempFile() { unlink(FPath); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const char* Path() const { return FPath; }
+    // What the file holds now.
+    std::string Contents() const {
+        TMemoryStream m;
+        m.LoadFromFile(FPath);
+        return m.DataString();
+    }
+
+private:
+    // mkstemp fills in the XXXXXX in place.
+    char FPath[32] = "/tmp/streams_testXXXXXX";
+};
+
 TEST(MemoryStream, ReadWriteSeek) {
     TMemoryStream m;
     m.WriteInt32LE(-2);
@@ -42,26 +77,65 @@
 }
 
 TEST(FileStream, CreateWriteReadAndErrors) {
-    char path[] = "/tmp/glyphary_streamXXXXXX";
-    // mkstemp fills in the XXXXXX in place and creates the file. Only the name is needed, so the
-    // descriptor is closed at once.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner scope destroys the stream before LoadFromFile reads the file back.
-        TFileStream f(path, fmCreate);
+    const TTempFile file;
+    {
+        // The inner scope destroys the stream before Contents reads the file back.
+        TFileStream f(file.Path(), fmCreate);
         f.WriteString("hello");
     }
-    TMemoryStream m;
-    m.LoadFromFile(path);
-    EXPECT_EQ(m.DataString(), "hello");
-    unlink(path);
+    EXPECT_EQ(file.Contents(), "hello");
     // For a missing directory, opening for read raises EFOpenError and creating raises
     // EFCreateError.
     EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent/dir/x", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);  // a folder is not a file
+}
+
+TEST(FileStream, RefusesWhatItsModeLeavesOut) {
+    const TTempFile file("before");
+    {
+        TFileStream f(file.Path(), fmOpenRead);
+        EXPECT_THROW(f.WriteString("AB"), EWriteError);
+        // The refused write neither moves the stream nor spoils it for reading.
+        EXPECT_EQ(f.ReadByte(), 'b');
+    }
+    {
+        TFileStream f(file.Path(), fmOpenWrite);
+        char c;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+    }
+    EXPECT_EQ(file.Contents(), "before");
+}
+
+TEST(FileStream, SeeksAndResizes) {
+    const TTempFile file("before");
+    {
+        TFileStream f(file.Path(), fmOpenReadWrite);
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Seek(-2, soEnd), 4);
+        EXPECT_EQ(f.ReadByte(), 'r');
+        // Remaining asks for the size, which must leave the position on the last byte.
+        EXPECT_EQ(f.Remaining(), 1);
+        EXPECT_EQ(f.ReadByte(), 'e');
+        char c;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+        f.SetSize(3);
+        EXPECT_EQ(f.Size(), 3);
+    }
+    EXPECT_EQ(file.Contents(), "bef");
+}
+
+TEST(FileStream, CreateModeReadsBackWhatItWrote) {
+    // The old contents are longer than the new ones, so the size shows that they are gone.
+    const TTempFile file("before and after");
+    TFileStream f(file.Path(), fmCreate);
+    f.WriteInt32LE(-2);
+    f.WriteString("abc");
+    EXPECT_EQ(f.Size(), 7);
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadInt32LE(), -2);
+    EXPECT_EQ(f.ReadByte(), 'a');
+    EXPECT_EQ(f.Remaining(), 2);
 }
 
 // Closes standard input for its life, so that the next file opened gets
@@ -100,18 +174,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        char path[] = "/tmp/glyphary_streamXXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "before", 6), 6);
-        close(fd);
+        const TTempFile file("before");
         std::string read;
         {
             // With 0 closed, the stream's own open gets descriptor 0, and each mode must still
             // read or write through it.
             TStandardInputClosed closed;
             try {
-                TFileStream f(path, c.Mode);
+                TFileStream f(file.Path(), c.Mode);
                 if (c.Written) {
                     f.WriteString(c.Written);
                 } else {
@@ -127,10 +197,7 @@
         if (!c.Written) {
             EXPECT_EQ(read, c.Contents);
         }
-        TMemoryStream m;
-        m.LoadFromFile(path);
-        EXPECT_EQ(m.DataString(), c.Contents);
-        unlink(path);
+        EXPECT_EQ(file.Contents(), c.Contents);
     }
 }
 
@@ -143,4 +210,17 @@
     EXPECT_EQ(dst.CopyFrom(src, 0), 10);  // 0 copies everything from the start
     EXPECT_EQ(dst.DataString(), "0123456789");
 }
+
+TEST(Stream, CopyFromPositionOfFile) {
+    const TTempFile file("0123456789");
+    TFileStream src(file.Path(), fmOpenRead);
+    src.SetPosition(5);
+    TMemoryStream dst;
+    EXPECT_EQ(dst.CopyFrom(src, 3), 3);  // another count goes on from the position
+    EXPECT_EQ(dst.DataString(), "567");
+    EXPECT_EQ(src.Position(), 8);
+    // A count of 0 goes back to the start of the file, and the copy is appended.
+    EXPECT_EQ(dst.CopyFrom(src, 0), 10);
+    EXPECT_EQ(dst.DataString(), "5670123456789");
+}
 }  // namespace
